catalogue-gen can only generate. To learn how many variations a given set of counts loads into, or whether the requested variation elements start repeating, you have to work it out by hand from the generator's rules. That makes it easy to pick a size that tests less than intended.

Please add a --summary option that takes no value. It should print the counts in effect, how many variation elements are distinct, and the number of variations to standard output, without generating a catalogue. Combining it with -o should be a usage error.

Today main has three outcomes once the arguments are parsed: GenerateCatalogue to standard output, WriteCatalogue for a name ending in ".xml", or WriteAddOnFolder. Each of them produces a catalogue, and none says what its size amounts to. Two facts about a size are not obvious from the counts. A variation element yields one variation per texture of its chart, so the number of variations differs from --variations as soon as the first chart has several textures. The elements also stay distinct only up to colors * products * glosses, so a large --variations with few colours repeats itself silently.

The first number already has an owner: CatalogueGenerator.hpp declares ExpectedVariations(size) for exactly this purpose. I call it instead of repeating the texture arithmetic in main, where a second copy could drift from the generator. The distinct count has no such function, but the header states the limit plainly, so a small local helper, DistinctElements, can compute it. Printing the summary alongside every normal run would be the other obvious route, but without -o the catalogue itself goes to standard output, and extra lines there would corrupt the XML. A separate mode leaves the existing output alone.

The argument loop needs care because it assumes that every option has a value. Under the present lines, `--colors 10 --summary` stops with "catalogue-gen: --summary needs a value" and returns 2, while `--summary --colors 10` takes "--colors" as the value and is rejected as a bad argument. I therefore recognise --summary before the check for a following argument. The flag is only recorded there and acted on after the loop, so counts given after it still apply. An output that is literally named "--summary" still works as the value of -o, because -o consumes its value before the loop reaches it.

Multiplying three counts taken from the command line could overflow std::size_t, and a wrapped product would give a wrong distinct count. DistinctElements therefore caps the running product at variationElements, using a division to test whether the next multiplication would pass it. With 10 colours, the default 5 products and 4 glosses, and 1000 variation elements, the product goes 10, 50, 200, and the new line reads "variation elements: 1000 (200 distinct)". With all defaults the product reaches 1000 after the products and stays capped there, so the line reads "variation elements: 1000 (1000 distinct)". A count of zero skips the division and makes the result zero, even after the cap has been reached.

For --summary together with -o, I prefer an error to quietly ignoring one of them: a script that expects a file should not get exit code 0 and no file. The message follows the existing "catalogue-gen: " form on std::cerr and returns 2, like the other usage errors. The summary call sits inside the existing try block, so a std::exception from ExpectedVariations is reported in the same way as one from the generator. How ExpectedVariations treats zero colours or zero charts still has to be checked, since the header does not say.

A test should pin down the two distinct counts above, a case where the plain product would overflow, and --summary placed both before and after a count. It should compare the printed variations with ExpectedVariations for the same size, and check that --summary with -o returns 2 and creates nothing. Runs without --summary take the same branches as before, so their output should be unchanged. The comment at the top of the file documents the options, so it has to describe the new mode as well.

@@ -1,11 +1,13 @@
 // catalogue-gen [--colors N] [--charts N] [--products N] [--glosses N] [--textures N]
-//               [--variations N] [-o FILE.xml | -o DIR]
+//               [--variations N] [-o FILE.xml | -o DIR | --summary]
 //
 // Writes a deterministic synthetic catalogue of the requested size to standard output;
 // with -o FILE.xml (a name ending in ".xml") to that file; with -o DIR a complete
 // add-on folder into DIR: the catalogue "vinra_product_db.xml" and every image and
 // master script template it needs. --variations counts variation elements; --textures
-// is the number of textures of the first chart.
+// is the number of textures of the first chart. With --summary no catalogue is made:
+// the counts, how many of the variation elements are distinct, and the number of
+// variations the catalogue loads into go to standard output.
 
 #include <cstdlib>
 #include <iostream>
@@ -13,6 +15,34 @@
 #include <string>
 
 #include "tools/catalogue-gen/CatalogueGenerator.hpp"
+
+namespace {
+
+// The smaller of variationElements and colors * products * glosses, the number up to
+// which elements stay distinct; capped at every step so that the product cannot overflow.
+std::size_t DistinctElements(const tools::CatalogueSize& size) {
+    std::size_t distinct = 1;
+    for (std::size_t count : {size.colors, size.products, size.glosses}) {
+        if (count != 0 && distinct > size.variationElements / count)
+            distinct = size.variationElements;
+        else
+            distinct *= count;
+    }
+    return distinct;
+}
+
+void PrintSummary(const tools::CatalogueSize& size) {
+    std::cout << "colors: " << size.colors << "\n"
+              << "charts: " << size.charts << "\n"
+              << "products: " << size.products << "\n"
+              << "glosses: " << size.glosses << "\n"
+              << "textures of the first chart: " << size.texturesPerChart << "\n"
+              << "variation elements: " << size.variationElements << " ("
+              << DistinctElements(size) << " distinct)\n"
+              << "variations: " << tools::ExpectedVariations(size) << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     tools::CatalogueSize size;
@@ -23,8 +53,13 @@
                                                   {"--textures", &size.texturesPerChart},
                                                   {"--variations", &size.variationElements}};
     std::string output;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--summary") {
+            summary = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             std::cerr << "catalogue-gen: " << arg << " needs a value\n";
             return 2;
@@ -43,8 +78,14 @@
         }
         *count->second = static_cast<std::size_t>(number);
     }
+    if (summary && !output.empty()) {
+        std::cerr << "catalogue-gen: --summary cannot be combined with -o\n";
+        return 2;
+    }
     try {
-        if (output.empty())
+        if (summary)
+            PrintSummary(size);
+        else if (output.empty())
             std::cout << tools::GenerateCatalogue(size);
         else if (output.size() > 4 && output.compare(output.size() - 4, 4, ".xml") == 0)
             tools::WriteCatalogue(output, size);
